When the disk fills up while a log line is being written, the first part of that line can stay in the log file without a line end. The next line that gets through is then glued to it, so two lines are damaged, although a failed write is meant to cost one line only.

A line that does not fit should leave nothing behind in an ordinary log file. Where the part already written cannot be undone, as in a pipe, the following output should start on a line of its own, including after the log is closed or reopened. Callers must carry on undisturbed, as today.

At present `Logger::write` builds the text, converts it to UTF-8 and hands it to `d->m_file->write`, ignoring the return value. The comment above that call says a failed write loses this line only. That holds when the write fails outright and nothing reaches the file. It does not hold when the device accepts some of the bytes and then refuses the rest.

`QFile::write` reports that second case by returning a count smaller than the size it was given. Because the file is opened with `QIODevice::Unbuffered`, the accepted bytes are already in the file by then, and the missing tail includes the `'\n'`. Nothing in the logger remembers this, so the next successful write continues in the middle of the broken line.

Take the message "Saved" at level INFO, stamped 03-04-2026 05:06:07:089. The complete line is 38 bytes long with its line end. Suppose the file holds 4066 bytes and the disk has room for 30 more. Today the file grows to 4096 bytes and ends in "[03-04-2026 05:06:07:089] INFO". If space is freed and "Done" is logged, its opening bracket follows directly after that "INFO", and a reader that splits the file by lines sees one malformed entry instead of one good one.

The simplest cure would be to remember the short write and begin the next line with a line end. I don't want that as the main answer, because it leaves a useless piece in the log. It also helps only the logger that remembers. Loggers take their directory and file name from the same configuration keys whatever their name, so a second logger in the program probably has the same file open and would still write straight after the piece.

I therefore take the piece back at once. `writeLine` notes the file size before writing, and after a short write `takeBack` resizes the file to that size. In the example `sizeBefore` is 4066 and `written` is 30, so the file returns to 4066 bytes, and "Done" later follows the last complete line. Shrinking a file needs no free space, so this should work on the very disk that has just refused the write.

Cutting a file is destructive, so it has to be guarded. `takeBack` resizes only if the current size equals `sizeBefore + written`. If another process has appended something in the meantime, the size is larger and the file is left alone. The same comparison covers a file opened with OVERWRITE whose write position is not at the end: the file then grows by less than `written`, and no foreign text is cut off. A single check serves both opening modes, at the price of one size query per line, which is small beside the unbuffered write itself. A sliver of time remains between the check and the resize in which another process could append, and I accept that for a log without locking.

A pipe or a character device cannot be resized, and `isSequential` sorts those out before any attempt. For them, and for a file where the size check or the resize fails, `m_midLine` records that the output ends inside a line. In the example the last byte that got through is the "O" of "INFO", so the flag becomes true. The next call puts a `'\n'` in front of its text, and "Done", 37 bytes on its own, goes out as 38 bytes and stands on its own line.

The flag has to stay right through repeated failures. If nothing is written, `writeLine` returns before touching it. If a later short write is taken back, the file is as it was before that write, so the flag keeps its old value too. In the remaining cases the last byte that was written decides. That also gives the right answer when only the leading `'\n'` gets through: the output is then at the start of a line and no second line end is needed.

`QFile::resize` may move the write position before it finds out that the size cannot be changed. In a file opened with OVERWRITE the next line would then be written over the piece instead of after it. For this reason `takeBack` seeks back to `sizeBefore + written` when the resize fails. In append mode that position has no influence on where the data lands, so the call does no harm there.

Closing needs the same care, since whoever writes next knows nothing of the flag. `closeFile` therefore tries to end an unfinished line before it closes the file, and both the destructor and `setType` go through it. If even that one byte is refused, the flag stays set. A later `setType` with APPEND then still starts its first line with a line end, while a successful open with `Truncate` clears the flag, because the emptied file has no piece in it.

Opening, closing and writing now share one piece of state, so I put them in `LoggerPrivate` next to `m_file`, and leave the time stamp, the threshold and the message on standard output in `Logger`. The private class exists so that the state can grow without changing the exported class, which means no declaration has to change. `setType` still closes an open file before it opens it again, and still prints the same text when opening fails.

I considered retrying the missing tail until it goes through, and rejected it. On a full disk the retry would fail again, and keeping the tail for later would bring back the pile-up that the unbuffered mode is there to avoid. I also do not count lost lines or announce them in the log. That would add entries nobody asked for, and callers that compare the contents of the file would notice them.

Text outside ASCII gains something as well. A short write may stop inside a multi-byte UTF-8 character, which today leaves an invalid sequence in the middle of the log. Taking the piece back removes it completely, since the resize works on byte counts. In a pipe the broken sequence remains, but the line end after it confines the damage to that one line.

A test should limit the file size so that a line fits only in part, with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, for instance. It should expect the contents from before that line, then raise the limit and expect the next line directly after them, in both opening modes. A second test can use a non-blocking pipe that is nearly full and check that the following line starts after a line end. A write refused outright, as on a device that is always full, should still leave `isOpen()` true and the caller undisturbed. These cases need a fixed clock through `setClock`, which existing tests already use.

@@ -3,18 +3,31 @@
 #include "config/BRConfiguration.h"
 #include "config/SyncSingleton.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
 
 // The file is written unbuffered, one write a line, so no text stream sits between the
 // logger and its file.
+// A line that reaches the file only in part is taken back, so that the file keeps whole
+// lines; where that is impossible (a pipe), the next output starts on a new line.
 class LoggerPrivate
 {
 public:
+    bool openFile(QIODevice::OpenMode mode);
+    void closeFile();
+    void writeLine(const QByteArray &line);
+
     std::unique_ptr<QFile> m_file;
     int m_level = Logger::DEBUG;
     QString m_fileName;
+
+private:
+    bool takeBack(qint64 sizeBefore, qint64 written);
+
+    // The output ends in a piece of a line that could not be taken back.
+    bool m_midLine = false;
 };
 
 namespace {
@@ -32,6 +45,61 @@
 }
 
 } // namespace
+
+// Closes the file when it is open, then opens it in the given mode.
+bool LoggerPrivate::openFile(QIODevice::OpenMode mode)
+{
+    closeFile();
+    // Unbuffered: each line goes to the file in one write.  On a full disk a line that does
+    // not fit is lost instead of piling up in a buffer that every later line would retry.
+    if (!m_file->open(mode | QIODevice::Unbuffered))
+        return false;
+    // An emptied file holds no piece of a line; an appended one may still end in it.
+    if (mode.testFlag(QIODevice::Truncate))
+        m_midLine = false;
+    return true;
+}
+
+void LoggerPrivate::closeFile()
+{
+    if (!m_file || !m_file->isOpen())
+        return;
+    // Whoever writes next knows nothing of the unfinished line, so it is ended here.
+    if (m_midLine && m_file->write("\n", 1) == 1)
+        m_midLine = false;
+    m_file->close();
+}
+
+// Writes one line, its line end included.  A line that does not fit is lost as a whole.
+void LoggerPrivate::writeLine(const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (m_midLine)
+        bytes.prepend('\n');
+
+    const qint64 sizeBefore = m_file->size();
+    const qint64 written = m_file->write(bytes);
+    if (written <= 0)
+        return;
+    // Once taken back, the file is as it was before this line, and so is m_midLine.
+    if (written < bytes.size() && takeBack(sizeBefore, written))
+        return;
+    m_midLine = bytes.at(static_cast<int>(written - 1)) != '\n';
+}
+
+// Cuts the piece just written off the end of the file; false when it has to stay.
+bool LoggerPrivate::takeBack(qint64 sizeBefore, qint64 written)
+{
+    // Any other size means that the piece is not the end of the file: another writer's
+    // text would be cut off with it.
+    if (m_file->isSequential() || m_file->size() != sizeBefore + written)
+        return false;
+    if (m_file->resize(sizeBefore))
+        return true;
+    // A failed resize may have moved the position back to the start of the piece.
+    m_file->seek(sizeBefore + written);
+    return false;
+}
 
 Logger::Logger(const QString &name) : Logger(name, *SyncSingleton<BRConfiguration>::instance()) {}
 
@@ -49,8 +117,7 @@
 
 Logger::~Logger()
 {
-    if (d->m_file)
-        d->m_file->close();
+    d->closeFile();
     d->m_file.reset();
 }
 
@@ -82,11 +149,7 @@
     else
         return;
 
-    if (d->m_file->isOpen())
-        d->m_file->close();
-    // Unbuffered: each line goes to the file in one write.  On a full disk a line that does
-    // not fit is lost instead of piling up in a buffer that every later line would retry.
-    if (!d->m_file->open(mode | QIODevice::Unbuffered)) {
+    if (!d->openFile(mode)) {
         const QByteArray line = "Error in the method Logger::setType(" + text.toLocal8Bit() + ")\n";
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
         std::fflush(stdout);
@@ -136,8 +199,9 @@
     const QString time = now().toString(QStringLiteral("MM-dd-yyyy hh:mm:ss:zzz"));
     const QString line =
         QLatin1Char('[') + time + QLatin1String("] ") + levelText(level) + QLatin1String(": ") + message;
-    // A failed write (a full disk) loses this line only; the caller goes on with its work.
-    d->m_file->write((line + QLatin1Char('\n')).toUtf8());
+    // A failed or partial write (a full disk) loses this line only; the caller goes on with
+    // its work.
+    d->writeLine((line + QLatin1Char('\n')).toUtf8());
 }
 
 void Logger::setClock(Clock clock)
